When the pane opens without a listed saved port, it picks the first port in sort order even if that port has no device to offer, so the user faces an empty device list. It should start on the first port that offers one, if any does.

When no row of the port combo is selected, initLocation selects row 0 and sets port_ and workingPort_ to ports_.front(). The choice looks only at the sort order. As the comment below it says, the driver stays null if that port has no usable device, so the device list opens empty. The user then has to try other ports by hand, although the station may well have one that works.

I want initLocation to search ports_ in its existing order for a port with a device that can be listed, and to keep row 0 when there is none. Sorting usable ports first or leaving out the others would change the list itself, and a user may still want to see a port without devices. A usable device is one that is defined and has a driver, which should be the same condition fillDevices applies. For the lookup I prefer legacyDevicesIfAny to legacyDevices: it returns null for a port that has never had a legacy device, whereas legacyDevices probably creates the table, and a mere search should not do that for many ports.

Take two ports sorted as "Line A", without devices, and "Line B", with one defined device that has a driver. At present row 0 is selected and workingPort_ is "Line A". With the change, row 1 is selected and workingPort_ is "Line B". If neither port has such a device, row 0 and "Line A" remain the result, and so they do if "Line A" has a usable device itself. A saved port that is listed has its row selected already, so this branch does not run for it.

The selected row and workingPort_ must come from the same index, and the handler must stay held back by filling_ during the selection. The same branch also serves a saved port that is not listed, so such a pane may now open on a different port too. A test should pin down the two-port case, the fallback to row 0, and a port whose only device is undefined or has no driver, which must be passed over.

@@ -80,6 +80,22 @@
         return nullptr;
     glegacyResponse* response = driver->responses().find(name);
     return response && response->isDefined() ? response : nullptr;
+}
+
+// Whether the port has a device that fillDevices can list. The table is only looked at, not made,
+// for a port that has never had a legacy device.
+bool offersDevice(gserialPort* port)
+{
+    auto* devices = port->legacyDevicesIfAny();
+    if (!devices)
+        return false;
+    jhashTypedIterator<glegacyDevice> it(*devices);
+    glegacyDevice* device = nullptr;
+    while (it.get(device)) {
+        if (device->isDefined() && device->getDriver())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,13 +155,16 @@
     if (ports_.empty())
         return refuseCreate(messageId);
     // No row is selected when there is no saved port or the saved one is not listed, for example
-    // because it is not defined. The first port in sort order is then used, with the handler held
-    // back because the devices are filled just below.
+    // because it is not defined. The first port in sort order that offers a device is then used, or
+    // the very first if none does, with the handler held back because the devices are filled just
+    // below.
     if (selectedItem(portId) < 0) {
+        auto usable = std::find_if(ports_.begin(), ports_.end(), offersDevice);
+        int row = usable != ports_.end() ? static_cast<int>(usable - ports_.begin()) : 0;
         filling_ = true;
-        selectItem(portId, 0);
+        selectItem(portId, row);
         filling_ = false;
-        port_ = workingPort_ = ports_.front();
+        port_ = workingPort_ = ports_[row];
     }
     fillDevices();
     // The driver is still null if the port has no usable device; fillDataBuffers would dereference
